Without a parameter, the layout tests check the second box, the client size and the icon, but not where the buttons land. Pin down the button positions for that narrower, shorter dialog, with one button and with two, so a misplaced button is caught.

The `noParameter` layout is checked for `groupBox2Visible`, `client` and `icon`, and the buttons are left out. The centred button is checked against 332 and `64 + 64 + 16`, which is the dialog with both boxes. A layout that still reserved room for the absent lower box when it placed the buttons would therefore pass these checks, although the client size and the icon were right.

I want to cover both button arrangements, because they follow different rules: a lone button is centred in the client width, while two buttons stand at fixed offsets right of the icon. For the lone button, the loop already runs over OK alone and Cancel alone, so a second layout inside it covers both without another table. For the pair, the check fits beside the existing `noParameter` expectations and uses the same label sizes. I keep the absent parameter at a natural width of 500, so that a width that wrongly counts shows up in the result.

For the lone button, a message of 100 by 16 is widened to 260, so the client is 292 wide and the button belongs at x = 96, y = 64 + 16 = 80. If the 500 counted, the client would be 564 wide and x would be 232; if the absent box still took its 64, y would be 144. The present loop body has no expectation for this input, and the new one accepts only 96 and 80, with the visibility flags checked too.

The pair is the tightest fit. With a message of 100 by 80, OK belongs at 64 and Cancel at 176, both at y = 128 + 16 = 144. Cancel ends at 276, which leaves exactly the 16 margin in a client of 292. Stating that sum in the test is useful, because a wider gap or button would use up the margin at this width. The expected values follow from the documented layout rules, so the layout code itself needs no change.

@@ -67,6 +67,13 @@
   EXPECT_FALSE(noParameter.groupBox2Visible);
   EXPECT_EQ(noParameter.client, QSize(292, 128 + 30 + 32));
   EXPECT_EQ(noParameter.icon, QPoint(16, 128 + 15));
+
+  // Both buttons just fit beside the icon in that width: Cancel ends at 176 + 100 = 276, and the
+  // margin of 16 makes 292. They stand below the one box.
+  const MDMsgDlgLayout bothButtons = LayOutMDMsgDlg({QSize(100, 80), QSize(500, 16), false, true, true});
+  EXPECT_EQ(bothButtons.client, QSize(292, 128 + 30 + 32));
+  EXPECT_EQ(bothButtons.ok, QRect(64, 128 + 16, 100, 30));
+  EXPECT_EQ(bothButtons.cancel, QRect(176, 128 + 16, 100, 30));
 }
 
 TEST(MDMsgDlgLayout, OneButtonIsCentred) {
@@ -82,6 +89,15 @@
     // The width is 300 + 32 = 332, as the parameter needs only 240 + 64 = 304. The button starts
     // at (332 - 100) / 2 = 116, below two boxes of 64 each.
     EXPECT_EQ(shown, QRect((332 - 100) / 2, 64 + 64 + 16, 100, 30)) << c.withOk << c.withCancel;
+
+    // Without a parameter its 500 must not move the button. The message is widened from 100 to 260,
+    // so the width is 260 + 32 = 292 and the button starts at (292 - 100) / 2 = 96, below one box
+    // of 64.
+    const MDMsgDlgLayout noParameter = LayOutMDMsgDlg({QSize(100, 16), QSize(500, 16), false, c.withOk, c.withCancel});
+    EXPECT_EQ(noParameter.okVisible, c.okVisible);
+    EXPECT_EQ(noParameter.cancelVisible, c.cancelVisible);
+    const QRect shownAlone = c.withCancel ? noParameter.cancel : noParameter.ok;
+    EXPECT_EQ(shownAlone, QRect((292 - 100) / 2, 64 + 16, 100, 30)) << c.withOk << c.withCancel;
   }
 }
 
